A finished run leaves its figures in five separate boxes, and the only way to carry them into a report or a spreadsheet is to copy box by box. Nothing in the copied text says which figure is which or which file it came from.

Please let the user copy the whole result at once, from any result box's context menu and with Ctrl+Shift+C. The copy should list the file that was run, total, mean, maximum, minimum and count, each beside its label, as tab-separated text and as a table. It should be unavailable while no results are shown.

ShowResults writes the five texts into Edit2 to Edit6, and that is the last the window does with them. The boxes are QLineEdit widgets, so Qt's own copy works on one box at a time. A user who wants the whole result has to select, copy and paste five times, and what arrives is five bare numbers. The total and the maximum of a small file can look alike, so copying by hand also invites mixing them up.

What I want is one command that puts the result on the clipboard as named rows. The names already exist as the texts of the labels beside the boxes, so I read them from Label1 to Label6 instead of writing them a second time. If a label is ever reworded, the copied rows follow. The rows go in the order in which the window shows them from the top, which puts the count in Edit4 last, after the minimum in Edit6.

The file belongs in the copy too, because figures without their source are of little use a week later. The obvious source is Edit1, but reading Edit1 at the moment of copying is wrong. ShowDataFile, which also serves a drop, only replaces Edit1's text, so after a run on one file the box can name another file while Edit2 to Edit6 still hold the old figures. A copy made then would attribute the figures to a file that was never read.

So the path has to be taken when the run starts. RunOnDataFile is the right place, since it is where Edit1's text is turned into the path that RunStatisticsInBackground reads. I take the text into a local once, record it, and pass that same string on to LocalPath. The recorded name and the file read therefore come from one value.

The recorded path needs a home. A new member of TForm1 would need a change to the class declaration, and the value only matters to this one command. QAction has a data slot meant for this kind of payload, so the action carries the path itself. I give the action an object name and look it up among the window's direct children, which keeps the class's interface as it is. The lookup is safe in the three members that use it, because the constructor creates the action before it returns.

The command must not be offered when there is nothing to copy. The boxes are emptied in EmptyResultBoxes and filled in ShowResults, so those two members disable and enable the action, and it starts out disabled. Execute empties the boxes before it reads the file, and it fills them only for roDone. A bad datum, a failed read and a cancelled run therefore all leave the command disabled. Emptying also clears the recorded path, so no old name lingers.

I considered deriving the enabled state from the boxes' textChanged signals. That would fire for every box while a result is half written, and it would need a rule for boxes that are rightly empty. A file with no data gives the total 0 and the count 0 and leaves the mean, maximum and minimum empty, and that is still a finished run worth copying. Tying the state to the two members that mean "emptied" and "shown" avoids the question. For such a file the copy keeps all six rows, three of them with nothing after the tab, so pasted blocks always have the same shape.

For the format, plain text with a tab between name and value is what a spreadsheet splits into two columns, and it stays readable in an editor. A word processor does better with a table, so the same rows also go out as HTML. QMimeData can hold both, and the receiving program picks. The values in the table go through toHtmlEscaped, since a file name may contain an ampersand or an angle bracket. I fill both cells with the two-argument form of arg, so a file name that contains "%2" is not taken for a placeholder.

File names can also hold a tab or a line break on the systems this runs on, and either would tear a row of the plain text apart. I replace those characters with blanks in the plain-text values only. That makes the name inexact in a very rare case, but the rows stay intact, and the copy is for reading, not for opening the file again.

Take a file /home/u/a.txt holding 3, -1 and 2, with the point as decimal separator. Today the boxes show 4, 1.33333333333333, 3, -1 and 3, and a copy from Edit3 gives just "1.33333333333333". With the new command the clipboard text has six lines: 文件 with /home/u/a.txt, 总值 with 4, 均值 with 1.33333333333333, 最大 with 3, 最小 with -1 and 个数 with 3, each pair separated by a tab. If /home/u/b.txt is dropped on the window afterwards without a run, the first line still says /home/u/a.txt, which is the file those figures belong to.

For reaching the command, a sixth button would need room in a window whose client area is fixed at 198 by 173 pixels. The context menu of the result boxes is where a user already looks for copying. I switch those boxes to the custom context menu policy, build Qt's standard menu with createStandardContextMenu, and add the action below a separator. Qt's own entries for a read-only box are therefore still there. The menu deletes itself on closing, while the action belongs to the window and survives it.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C has to go on copying the selection in whichever box has the focus. The action is added to the window with Qt's default shortcut context, so it works wherever the focus is inside the main window but not while the instructions window is active. A disabled action does not react to its shortcut, so the same state governs both ways in, and the clipboard keeps its content when there are no results.

EmptyResultBoxes and the menu setup both need the five result boxes, so I put that list in one small helper instead of spelling it out twice. The loop that clears the boxes does the same work as before. ShowResults still writes the same texts in the same order, and the only thing that follows them is the enabling of the action.

A test should run a small file, trigger the action and compare the clipboard text in full, including the order with the count last. It should then change Edit1 without a run and check that the copied file name is still the old one. It should also check that the action is disabled at start-up, after Browse and after a run that meets a bad datum, and that an empty file still gives six rows. A file name with an ampersand is worth one check on the HTML side, and a name with a tab is worth one on the plain text.

@@ -1,11 +1,20 @@
 #include "Form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 
 #include "ApplicationTitle.h"
 #include "BackgroundRun.h"
@@ -33,6 +42,13 @@
 
 constexpr QSize kClientSize(198, 173);
 
+// One row of the copied results: its name, as the label in the window shows
+// it, and its text.
+struct TResultRow {
+    QString Name;
+    QString Value;
+};
+
 QLineEdit* EditBox(QWidget* parent, QRect geometry, bool readOnly) {
     auto* box = new QLineEdit(parent);
     box->setGeometry(geometry);
@@ -72,6 +88,106 @@
 void SetBoxText(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// The five boxes that a run fills.
+QList<QLineEdit*> ResultBoxes(const TForm1& form) {
+    return {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+// The object name by which the window finds its copying action again.
+QString CopyResultsName() {
+    return QStringLiteral("copyResults");
+}
+
+// The window's action that copies the results. It is enabled while the boxes
+// show the results of a run, and its data is the path of the file that was
+// run, as the file box named it then: the file box may name another by now.
+QAction* CopyResultsAction(const QWidget* window) {
+    return window->findChild<QAction*>(CopyResultsName(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows of a copy: the file, then the results in the order in which the
+// window shows them from the top. A result without a text (no data) keeps its
+// row, so that every copy has the same shape.
+QList<TResultRow> ResultRows(const TForm1& form, const QString& dataFile) {
+    return {
+        {form.Label1->text(), dataFile},
+        {form.Label2->text(), form.Edit2->text()},
+        {form.Label3->text(), form.Edit3->text()},
+        {form.Label5->text(), form.Edit5->text()},
+        {form.Label6->text(), form.Edit6->text()},
+        {form.Label4->text(), form.Edit4->text()},
+    };
+}
+
+// A text that stays in its cell of tab-separated rows: a file name may hold
+// tabs and line breaks, which become blanks here.
+QString InOneCell(QString text) {
+    for (const char breaker : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(breaker), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The rows as plain text, a line a row, with a tab between name and text: two
+// columns in a spreadsheet, and readable in an editor.
+//   {"总值", "4"}, {"个数", "3"} -> "总值\t4\n个数\t3"
+QString RowsAsText(const QList<TResultRow>& rows) {
+    QStringList lines;
+    for (const TResultRow& row : rows) {
+        lines.append(row.Name + QLatin1Char('\t') + InOneCell(row.Value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table, for word processors. The encoding is named, as
+// some programs take HTML without one for Latin-1.
+QString RowsAsTable(const QList<TResultRow>& rows) {
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const TResultRow& row : rows) {
+        // Both texts in one call: a "%2" in a file name is no place marker.
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(row.Name.toHtmlEscaped(), row.Value.toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Puts the results that the window shows on the clipboard, in both forms; the
+// program they are pasted into takes the one it likes better.
+void CopyResults(const TForm1& form) {
+    const QString dataFile = CopyResultsAction(&form)->data().toString();
+    const QList<TResultRow> rows = ResultRows(form, dataFile);
+    auto* copied = new QMimeData;
+    copied->setText(RowsAsText(rows));
+    copied->setHtml(RowsAsTable(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Gives the window its copying action, disabled until there are results.
+// Ctrl+C stays with the box that has the focus, for its selected text.
+QAction* AddCopyResultsAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("复制全部结果"), window);
+    action->setObjectName(CopyResultsName());
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setEnabled(false);
+    // The shortcut works only for an action that a widget carries.
+    window->addAction(action);
+    return action;
+}
+
+// Adds `action` to the context menu of `box`, below Qt's own entries.
+void OfferInMenu(QLineEdit* box, QAction* action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& position) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -136,6 +252,12 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(BitBtn4); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(BitBtn5); });
 
+    // All results at once, by the shortcut and from each result box's menu: the
+    // window has no room for another button.
+    QAction* copyResults = AddCopyResultsAction(this);
+    connect(copyResults, &QAction::triggered, this, [this] { CopyResults(*this); });
+    for (QLineEdit* box : ResultBoxes(*this)) OfferInMenu(box, copyResults);
+
     CentreOnScreen(this);
     FormCreate(this);
 }
@@ -231,11 +353,19 @@
 }
 
 void TForm1::EmptyResultBoxes() {
-    for (QLineEdit* box : {Edit2, Edit3, Edit4, Edit5, Edit6}) box->clear();
+    for (QLineEdit* box : ResultBoxes(*this)) box->clear();
+    // Nothing is left to copy, and no file that it came from.
+    QAction* copyResults = CopyResultsAction(this);
+    copyResults->setEnabled(false);
+    copyResults->setData(QString());
 }
 
 TRunOutcome TForm1::RunOnDataFile() {
-    return RunStatisticsInBackground(this, LocalPath(Edit1->text()));
+    // A copy of the results names the file that was read, whatever the file
+    // box names by then.
+    const QString dataFile = Edit1->text();
+    CopyResultsAction(this)->setData(dataFile);
+    return RunStatisticsInBackground(this, LocalPath(dataFile));
 }
 
 void TForm1::ShowResults(const TResultTexts& texts) {
@@ -245,6 +375,8 @@
     SetBoxText(Edit4, Text(texts.Count));
     SetBoxText(Edit5, Text(texts.Maximum));
     SetBoxText(Edit6, Text(texts.Minimum));
+    // Also without data: the total and the count still show.
+    CopyResultsAction(this)->setEnabled(true);
 }
 
 std::string TForm1::DataFileText() const {
